When a pack or reindex chosen from the monitor's table list cannot be carried out for a selected table, the user is told nothing, and it looks the same as success. After such a command, name the selected tables it failed for in a single alert, so the user knows which ones still need attention. When everything succeeds, no alert should appear.

In `_ZTB_BASE_MON_COMMAND`, items 2 and 3 ask for confirmation and then loop over the selected table ids, calling `ZTB_BASE_TABLE_PACK` or `ZTB_BASE_TABLE_REINDEX`. Both functions are declared to return `bool`, and both loops drop that result. The user has just confirmed the command, so silence reads as success. With several tables selected, there is no hint that one of them was left as it was.

I want one alert per command, shown after the loop, instead of one per failing table. Item 2 already asks about heaps for every table, and further alerts between those questions would make a long selection tedious. Each loop therefore gathers the names of the failed tables, and a small helper shows them behind a short introduction. The helper does nothing when the list is empty or the `alert` service is missing, which matches how the optional window services are treated. The introduction is a literal in the code, because a new entry in the string list would need a resource change outside this file. The cost is that these two texts are not in the string list like the questions are.

The name has to be copied before the call. A pack or reindex may replace or drop the table record, so reading the name after a failure could touch a stale pointer. That means looking the table up first with `_ZTB_BASE_TABLE_FIND`. If the base or the table has gone since the selection was read, the loop moves on without reporting it, because there is nothing left for the user to repair. The heaps question still comes before this lookup, so the order of the questions is unchanged and the lookup is fresh after the answer.

Take a selection of Clips and Notes where the pack returns false for Clips and true for Notes. The present code calls both and shows nothing. The new code still calls both, then alerts "Could not pack: Clips". If a reindex returns false for both, the alert reads "Could not reindex: Clips, Notes". If every call returns true, the list stays empty and no alert appears. A long list cannot overrun the string: `STR_ADD_MAX` with a limit of 255 cuts it and marks the cut with periods.

A test should make one of two selected tables fail and check three things: that the other table is still processed, that exactly one alert appears, and that it names only the failed table. A second case should pin down that success raises no alert. I still have to check what false covers in the two functions. It probably means that the work was refused or failed; if a reindex is merely queued, an error that arises later would not come back through this result.

@@ -191,6 +191,22 @@
   Str255 t;
   STR_C2P(c, t);
   STR_ADD(s, t);
+}
+
+// Adds a table's name to a list of names separated by commas. A list that would pass 255
+// characters is cut, with periods marking the cut.
+void _ADD_NAME(StringPtr names, ConstStringPtr name) {
+  if (names[0]) _PSTR_ADD_C(names, ", ");
+  STR_ADD_MAX(names, name, 255);
+}
+
+// Tells the user which tables a command failed for; an empty list shows nothing.
+void _ALERT_FAILED(const char* intro, ConstStringPtr names) {
+  if (!names[0] || !QV_UI()->alert) return;
+  Str255 s;
+  STR_C2P(intro, s);
+  STR_ADD_MAX(s, names, 255);
+  QV_UI()->alert(s);
 }
 
 }  // namespace
@@ -285,20 +301,38 @@
         if (ZTBBASE* b = ZTB_BASE_FIND(baseId))
           if (ZTBTABLE* t = _ZTB_BASE_TABLE_FIND(b, id)) _ZTB_BASE_PREF_EDIT(t);
       break;
-    case 2:
+    case 2: {
       if (ids.empty() || !_ASK(kTEXT_ASK_PACK)) break;
+      Str255 name, failed;
+      failed[0] = 0;
       for (u32 id : ids) {
         // Asked once per table, after the general question: the answer decides whether this
         // table's heaps are packed too, and a no still packs the table.
         const bool heaps = _ASK(kTEXT_ASK_PACK_HEAPS);
-        if (ZTBBASE* b = ZTB_BASE_FIND(baseId)) ZTB_BASE_TABLE_PACK(b, id, heaps ? 1 : 0);
+        ZTBBASE* b = ZTB_BASE_FIND(baseId);
+        const ZTBTABLE* t = b ? _ZTB_BASE_TABLE_FIND(b, id) : nullptr;
+        if (!t) continue;
+        // The name is copied first, as the table record may not outlast a failed call.
+        STR_COPY(name, t->stored.name);
+        if (!ZTB_BASE_TABLE_PACK(b, id, heaps ? 1 : 0)) _ADD_NAME(failed, name);
       }
+      _ALERT_FAILED("Could not pack: ", failed);
       break;
-    case 3:
+    }
+    case 3: {
       if (ids.empty() || !_ASK(kTEXT_ASK_REINDEX)) break;
-      for (u32 id : ids)
-        if (ZTBBASE* b = ZTB_BASE_FIND(baseId)) ZTB_BASE_TABLE_REINDEX(b, id);
+      Str255 name, failed;
+      failed[0] = 0;
+      for (u32 id : ids) {
+        ZTBBASE* b = ZTB_BASE_FIND(baseId);
+        const ZTBTABLE* t = b ? _ZTB_BASE_TABLE_FIND(b, id) : nullptr;
+        if (!t) continue;
+        STR_COPY(name, t->stored.name);
+        if (!ZTB_BASE_TABLE_REINDEX(b, id)) _ADD_NAME(failed, name);
+      }
+      _ALERT_FAILED("Could not reindex: ", failed);
       break;
+    }
     case 5:
       if (ids.empty() || !_ASK(kTEXT_ASK_FILL)) break;
       for (u32 id : ids) ZTB_TEST_FILL(baseId, id, kTEST_FILL_RECORDS);
